The geometry cases for map objects mostly compare one or two numbers after a call. A wrong height after a point is replaced, a lost y coordinate after an insert or a position disturbed by a mark choice would pass unnoticed. These cases should compare the complete box, and the complete point list where points change. They should also pin down two things left untested here: that moving a bitmap or a reference keeps its size, and that a layer already searched still finds an object after its box changes. Painting and clicking depend on both.

The weakness is in what the cases look at, not in what they do. In the bounds case, `SetPoint(1, 0, 0)` pulls in the outermost point, and the comment beside it says the width has to fall from 35 to 30. The two checks that follow read only `X` and `Y`. The width is looked at once more after the later `Move`, and the height is not looked at again for that object.

With actual values, the points after that call are (10, 20), (0, 0) and (30, 25), so the correct box is (0, 0) with a size of 30 by 25. If the height stayed at its earlier 30, the present lines would still pass, because they compare 0 with 0 twice and then the width with 30. With the whole box compared, the same state fails at once and the message gives both boxes.

The insert case has the same gap. It calls `InsertPoint(2, 99, 1)`, then reads points 2 and 3 but compares just their x values, 99 and 20. An insert that dropped the y value 1 would go unnoticed, and so would one that damaged points 0 or 1. After the refused inserts at 6 and -1 only the count is compared, although the comment promises that the list stays as it was.

I want one comparison for a box and one for a point list, each returning a `testing::AssertionResult`. That form reports the failure at the line of the calling check and still lets the caller append the colour word or the kind. A void helper full of `EXPECT_EQ` calls would report its own lines instead, and each table-driven loop would need a trace to say which step failed.

For the box, `TMapObjectBox` already offers `Box()`, which gives a `TSpatialBox` with an equality operator, so `BoxIs` only has to compare and format. `TMapPoint` has no equality operator, so `PointsAre` compares the coordinates itself. It reads each point through `GetPoint` and also through `Points()`, since both are public ways to the same list and should agree.

Comparing a position is worth little while the position is 0, because a stray reset to 0 would look correct. I therefore place the objects by hand first. The mark set stands at (7, -9) while its colour words are stepped through, and the reference over a mark set stands at (-20, 15). A colour word that names a mark may change the size but must leave these corners alone.

The reference case gets one further check. A reference takes its size from an object in the library, which other references may share, so choosing a mark through the reference must not resize the shared object. I take the library object's box before the loop and compare it after every word.

For bitmaps, the refused sizes now start from a valid 8 by 8 bitmap at (11, -12) and must end at the same corner with a size of 0 by 0. I leave the branch for accepted sizes as it is. Its 0 by 9 entry says that the call succeeds and needs no words, but it does not settle which height is recorded, and I do not want to fix a value there on a guess.

The point list has a boundary that the insert case stops just short of. `TPointArray` keeps up to five points inside the object and moves longer lists to the heap, and the case ends at exactly five. A sixth point inserted at index 0 crosses that limit and shifts every existing point at the same moment. The expected list is then (-7, 3) followed by the five earlier points in order.

The far points need some care with arithmetic. Their box starts at `INT32_MIN` on both axes, and both sides are capped at `INT32_MAX`. After `Move(INT32_MAX, 0)` the first x becomes -1 and the second stays at `INT32_MAX`. The width between them would be 2147483648, which is one too many for 32 bits, so it is capped again. The box is therefore at x = -1 with both sides still `INT32_MAX`, whether the move shifts the box or measures it afresh.

Moving is checked today for a line and for a mark set. I add the kinds 0, 2 and 3 in one loop, starting from a box set by hand at (100, 200) with a size of 8 by 6. `Move(-130, 50)` must give (-30, 250) with the size unchanged. A bitmap with one set pixel then shows that the hit travels with the box while the pixel keeps its own column and row.

The box also matters outside the object. `TMapObjects` builds its search index at the first question and keeps it from then on, and each write to a box side is meant to report to the layer. The new layer case therefore asks once before anything moves. It then goes through written sides, a bitmap resize, point changes, moves and mark choices. Without that first question the index would be built after the changes, and the case would prove nothing about them.

`Find` promises that every object whose box meets the question is in its answer, but it may also return others. The case may only require presence there. For absence I use the layer's `HitTest`, which gives an exact index or -1. After the bitmap moves from x = 5000 to x = -95000, the old point has to give -1 and the new one the bitmap's index. The distances run to thousands of units and more, so that the objects probably change cells in the index as well.

In the last hit case the reference switches to the library bitmap and then gets its width and height written by hand, both 8. That hides whether `SetMarkIndex(1)` took the size itself. I compare the box right after the call and let the hits rely on it. For index 7 the write by hand has to stay, because the size is 0 by 0 at that point and the lookup of a missing library object would otherwise not be reached. None of this touches the model, so the expected values have to follow from rules that the cases and the class comments already state.

@@ -1,7 +1,9 @@
 // Map objects: colour words, bitmap layout, points and bounds, hit tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/file/Document.h"
 #include "model/marks/Marks.h"
@@ -10,6 +12,39 @@
 #include "tests/support/MapFixtures.h"
 
 namespace {
+
+// Compares the whole box, so that a side the test has no reason to doubt is looked at as well.
+testing::AssertionResult BoxIs(const TMapObject& o, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const TSpatialBox box = o.Box();
+  if (box == TSpatialBox{x, y, w, h}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is (" << box.X << ", " << box.Y << ") " << box.Width << " by "
+                                     << box.Height << ", not (" << x << ", " << y << ") " << w << " by " << h;
+}
+
+// Compares the whole list of points, read one by one and through the view of all of them.
+testing::AssertionResult PointsAre(const TMapObject& o, const std::vector<TMapPoint>& want) {
+  const auto view = o.Points();
+  if (o.GetPointCount() != int(want.size()) || view.size() != want.size())
+    return testing::AssertionFailure() << "the count is " << o.GetPointCount() << " and the view holds "
+                                       << view.size() << ", not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    int32_t x = 0, y = 0;
+    o.GetPoint(int(i), x, y);
+    if (x != want[i].x || y != want[i].y || view[i].x != x || view[i].y != y)
+      return testing::AssertionFailure() << "point " << i << " is " << x << "," << y << " and in the view "
+                                         << view[i].x << "," << view[i].y << ", not " << want[i].x << ","
+                                         << want[i].y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the layer's search at one map point returns the object. The search may return objects
+// that are not there, so a test can ask for true only; absence is a matter for HitTest.
+bool Finds(const TMapObjects& layer, int index, int32_t x, int32_t y) {
+  std::vector<uint32_t> found;
+  layer.Find({x, y, x, y}, found);
+  return std::find(found.begin(), found.end(), uint32_t(index)) != found.end();
+}
 
 // Exercises map objects of four kinds: 0 holds a bitmap, 1 a list of points, 2 refers by MarkIndex
 // to an object in the document's library, and 3 owns a set of marks. One colour word serves them
@@ -99,11 +134,13 @@
   // step before chose it, and 0xFF keeps 5 by 40 from mark 2. GetColor is rebuilt from the current
   // mark instead of stored, so 0x01ABCDEF reads back as 0x01000000 and no mark (-1) reads as
   // 0xFF000000.
+  // A mark choice changes the size only, so the corner set here has to survive every step.
+  o->X = 7;
+  o->Y = -9;
   for (const auto& s : steps) {
     o->SetColor(s.word);
     EXPECT_EQ(o->CurrentMark, s.mark) << std::hex << s.word;
-    EXPECT_EQ(o->Width, s.w) << std::hex << s.word;
-    EXPECT_EQ(o->Height, s.h) << std::hex << s.word;
+    EXPECT_TRUE(BoxIs(*o, 7, -9, s.w, s.h)) << std::hex << s.word;
     EXPECT_EQ(o->GetColor(), s.get) << std::hex << s.word;
   }
 }
@@ -129,11 +166,16 @@
   // A word that names no mark clears CurrentMark but leaves the size alone: 0x07 keeps the 30 by
   // 20 chosen by 0x01. The word itself is stored whole, even when its top byte chose nothing,
   // which is where a reference differs from an object with its own marks.
+  o->X = -20;
+  o->Y = 15;
+  // Other references may share the library object, so a mark chosen here must not resize it.
+  const TMapObject* shared = doc.ObjectLibrary().GetItem(0);
+  const TSpatialBox sharedBox = shared->Box();
   for (const auto& s : steps) {
     o->SetColor(s.word);
     EXPECT_EQ(o->CurrentMark, s.mark) << std::hex << s.word;
-    EXPECT_EQ(o->Width, s.w) << std::hex << s.word;
-    EXPECT_EQ(o->Height, s.h) << std::hex << s.word;
+    EXPECT_TRUE(BoxIs(*o, -20, 15, s.w, s.h)) << std::hex << s.word;
+    EXPECT_TRUE(shared->Box() == sharedBox) << std::hex << s.word;
     EXPECT_EQ(o->GetColor(), s.word) << "a reference keeps the whole word";
   }
 }
@@ -144,25 +186,28 @@
   lib.GetItem(lib.Add(0))->SetBitmapSize(40, 7);
   TMapObjects layer(&doc, nullptr);
   TMapObject* o = layer.GetItem(layer.Add(2));
+  o->X = 3;
+  o->Y = 4;
   o->SetMarkIndex(0);
-  EXPECT_EQ(o->Width, 40);
-  EXPECT_EQ(o->Height, 7);
+  EXPECT_TRUE(BoxIs(*o, 3, 4, 40, 7));
   o->SetColor(0x01000000);  // not a mark set: no mark is chosen
   EXPECT_EQ(o->CurrentMark, -1);
-  EXPECT_EQ(o->Width, 40);
+  EXPECT_TRUE(BoxIs(*o, 3, 4, 40, 7));
   // An index with no library object behind it is still stored, but the size falls to 0 by 0
-  // instead of keeping the old 40 by 7.
+  // instead of keeping the old 40 by 7. The corner belongs to the reference and stays.
   o->SetMarkIndex(9);
   EXPECT_EQ(o->MarkIndex, 9);
-  EXPECT_EQ(o->Width, 0);
-  EXPECT_EQ(o->Height, 0);
+  EXPECT_TRUE(BoxIs(*o, 3, 4, 0, 0));
   // Other kinds keep their size.
   TMapObject* line = layer.GetItem(layer.Add(1));
-  // The width is set by hand to a value that library object 0 (40 wide) does not have, so a size
+  // The box is set by hand to a size that library object 0 (40 by 7) does not have, so a size
   // wrongly taken over would show.
+  line->X = 1;
+  line->Y = 2;
   line->Width = 5;
+  line->Height = 6;
   line->SetMarkIndex(0);
-  EXPECT_EQ(line->Width, 5);
+  EXPECT_TRUE(BoxIs(*line, 1, 2, 5, 6));
 }
 
 // ---- bitmap ----
@@ -231,11 +276,13 @@
     TMapObject o(nullptr, nullptr);
     // Starting from a valid 8 by 8 bitmap shows that a refused size also discards the earlier
     // bitmap and does not leave it standing.
+    o.X = 11;
+    o.Y = -12;
     o.SetBitmapSize(8, 8);
+    EXPECT_TRUE(BoxIs(o, 11, -12, 8, 8));
     EXPECT_EQ(o.SetBitmapSize(c.w, c.h), c.result) << c.w << "x" << c.h;
     if (c.result) {
-      EXPECT_EQ(o.Width, 0);
-      EXPECT_EQ(o.Height, 0);
+      EXPECT_TRUE(BoxIs(o, 11, -12, 0, 0)) << c.w << "x" << c.h;
       EXPECT_EQ(o.WordsPerRow(), 0);
       EXPECT_EQ(o.Rows(), 0);
       EXPECT_TRUE(o.Bits().empty());
@@ -271,27 +318,30 @@
   // The points start at x = 0, 10, 20. Inserting at 2 gives 0, 10, 99, 20: the old last point
   // moves up to index 3, and the call returns the index of the new point.
   EXPECT_EQ(o.InsertPoint(2, 99, 1), 2);  // before the last point
-  int32_t x = 0, y = 0;
-  o.GetPoint(2, x, y);
-  EXPECT_EQ(x, 99);
-  o.GetPoint(3, x, y);
-  EXPECT_EQ(x, 20);
+  EXPECT_TRUE(PointsAre(o, {{0, 0}, {10, 0}, {99, 1}, {20, 0}}));
   EXPECT_EQ(o.InsertPoint(4, 50, 2), 4);  // at the count: appended
-  EXPECT_EQ(o.GetPointCount(), 5);
+  const std::vector<TMapPoint> five = {{0, 0}, {10, 0}, {99, 1}, {20, 0}, {50, 2}};
+  EXPECT_TRUE(PointsAre(o, five));
   // Five points allow insert positions 0 to 5. Position 6 would leave a gap, so it is refused with
   // -1 and the list stays as it was.
   EXPECT_EQ(o.InsertPoint(6, 0, 0), -1);
   EXPECT_EQ(o.InsertPoint(-1, 0, 0), -1);
-  EXPECT_EQ(o.GetPointCount(), 5);
+  EXPECT_TRUE(PointsAre(o, five));
 
   // The marker value shows that GetPoint leaves its outputs alone for an index out of range, so a
   // caller must not read them without having set them or checked the index.
-  x = y = 1234;
+  int32_t x = 1234, y = 1234;
   o.GetPoint(5, x, y);
   o.GetPoint(-1, x, y);
   EXPECT_EQ(x, 1234);
+  EXPECT_EQ(y, 1234);
   o.SetPoint(5, 7, 7);
-  EXPECT_EQ(o.GetPointCount(), 5);
+  EXPECT_TRUE(PointsAre(o, five));
+
+  // Up to five points live in the object itself. The sixth moves the list to the heap, and at
+  // index 0 it shifts every other point at the same time.
+  EXPECT_EQ(o.InsertPoint(0, -7, 3), 0);
+  EXPECT_TRUE(PointsAre(o, {{-7, 3}, {0, 0}, {10, 0}, {99, 1}, {20, 0}, {50, 2}}));
 
   for (int kind : {0, 2, 3}) {
     TMapObject other(nullptr, nullptr, kind, nullptr);
@@ -304,46 +354,40 @@
 TEST(MapObject, BoundsFollowThePoints) {
   TMapObject o(nullptr, nullptr, 1, nullptr);
   o.X = 77;
+  o.Y = -3;
+  o.Width = 12;
+  o.Height = 9;
   o.UpdateBounds();  // no points: nothing changes
-  EXPECT_EQ(o.X, 77);
+  EXPECT_TRUE(BoxIs(o, 77, -3, 12, 9));
+  // The first point replaces the box set by hand; it does not stretch it.
   o.AddPoint(10, 20);
-  EXPECT_EQ(o.X, 10);
-  EXPECT_EQ(o.Y, 20);
-  EXPECT_EQ(o.Width, 0);
-  EXPECT_EQ(o.Height, 0);
+  EXPECT_TRUE(BoxIs(o, 10, 20, 0, 0));
   o.AddPoint(-5, 50);
+  EXPECT_TRUE(BoxIs(o, -5, 20, 15, 30));
   o.AddPoint(30, 25);
   // x runs over 10, -5 and 30, giving X = -5 and Width = 35; y runs over 20, 50 and 25, giving Y =
   // 20 and Height = 30.
-  EXPECT_EQ(o.X, -5);
-  EXPECT_EQ(o.Y, 20);
-  EXPECT_EQ(o.Width, 35);
-  EXPECT_EQ(o.Height, 30);
+  EXPECT_TRUE(BoxIs(o, -5, 20, 35, 30));
   // Replacing the outermost point must also shrink the box. The points are now (10, 20), (0, 0)
-  // and (30, 25), so the width falls from 35 to 30; a box that could merely grow would be wrong
-  // here.
+  // and (30, 25), so the width falls from 35 to 30 and the height from 30 to 25; a box that could
+  // merely grow would be wrong here.
   o.SetPoint(1, 0, 0);
-  EXPECT_EQ(o.X, 0);
-  EXPECT_EQ(o.Y, 0);
+  EXPECT_TRUE(BoxIs(o, 0, 0, 30, 25));
   o.Move(100, -100);
-  EXPECT_EQ(o.X, 100);
-  EXPECT_EQ(o.Y, -100);
-  EXPECT_EQ(o.Width, 30);
-  int32_t x, y;
-  o.GetPoint(0, x, y);
-  EXPECT_EQ(x, 110);
-  EXPECT_EQ(y, -80);
+  EXPECT_TRUE(BoxIs(o, 100, -100, 30, 25));
+  EXPECT_TRUE(PointsAre(o, {{110, -80}, {100, -100}, {130, -75}}));
 
   // Far points neither overflow the size nor the moves.
   TMapObject far(nullptr, nullptr, 1, nullptr);
-  // The true width is 4294967295, which does not fit in 32 bits, so it is capped at INT32_MAX.
-  // Moving clamps each coordinate in the same way instead of wrapping to a negative one.
+  // The true width and height are 4294967295, which does not fit in 32 bits, so both are capped at
+  // INT32_MAX. Moving clamps each coordinate in the same way instead of wrapping to a negative one.
   far.AddPoint(INT32_MIN, INT32_MIN);
   far.AddPoint(INT32_MAX, INT32_MAX);
-  EXPECT_EQ(far.Width, INT32_MAX);
+  EXPECT_TRUE(BoxIs(far, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
   far.Move(INT32_MAX, 0);
-  far.GetPoint(1, x, y);
-  EXPECT_EQ(x, INT32_MAX);
+  EXPECT_TRUE(PointsAre(far, {{-1, INT32_MIN}, {INT32_MAX, INT32_MAX}}));
+  // From -1 to INT32_MAX is still one more than 32 bits hold, so the width stays capped.
+  EXPECT_TRUE(BoxIs(far, -1, INT32_MIN, INT32_MAX, INT32_MAX));
 
   o.Clear();
   EXPECT_EQ(o.GetPointCount(), 0);
@@ -354,8 +398,7 @@
   TMapObject* marks = AddMarkSet(layer, {{4, 4}});
   marks->SetColor(0);
   marks->Move(3, -4);
-  EXPECT_EQ(marks->X, 3);
-  EXPECT_EQ(marks->Y, -4);
+  EXPECT_TRUE(BoxIs(*marks, 3, -4, 4, 4));
   marks->Clear();
   // Clearing empties the own mark set, so the current mark has to be reset with it; otherwise it
   // would name a mark that is gone.
@@ -366,6 +409,79 @@
   ref.SetMarkIndex(4);
   ref.Clear();
   EXPECT_EQ(ref.MarkIndex, -1);
+}
+
+TEST(MapObject, MoveKeepsTheSizeOfKindsWithoutPoints) {
+  for (int kind : {0, 2, 3}) {
+    TMapObject o(nullptr, nullptr, kind, nullptr);
+    o.X = 100;
+    o.Y = 200;
+    o.Width = 8;
+    o.Height = 6;
+    o.Move(-130, 50);
+    EXPECT_TRUE(BoxIs(o, -30, 250, 8, 6)) << "kind " << kind;
+  }
+  // A pixel keeps its column and row; it is the hit on the map that travels with the box.
+  TMapObject pic(nullptr, nullptr);
+  pic.SetBitmapSize(8, 6);
+  pic.SetPixel(2, 3, true);
+  pic.Move(-30, 250);
+  EXPECT_TRUE(pic.GetPixel(2, 3));
+  EXPECT_TRUE(pic.HitTest(-28, 253));
+  EXPECT_FALSE(pic.HitTest(2, 3));
+}
+
+// A layer searches by the boxes of its objects and keeps its index from the first question on, so
+// a box that changes later has to reach that index. The distances are large so that an object
+// leaves the place where the index had it.
+TEST(MapObject, LayerFindsTheObjectWhereItsBoxWent) {
+  TMapDocument doc;
+  AddMarkSet(doc.ObjectLibrary(), {{10, 10}, {3000, 10}});
+  TMapObjects layer(&doc, nullptr);
+  const int bitmap = layer.Add(0);
+  const int line = layer.Add(1);
+  const int ref = layer.Add(2);
+  TMapObject* marks = AddMarkSet(layer, {{10, 10}, {10, 4000}});
+  const int own = layer.IndexOf(marks);
+  // This question makes the index. Asked only after the changes, it would be built from the final
+  // boxes and the test would show nothing.
+  for (int i = 0; i < layer.GetCount(); ++i) EXPECT_TRUE(Finds(layer, i, 0, 0)) << "object " << i;
+
+  TMapObject* b = layer.GetItem(bitmap);
+  b->X = 5000;
+  b->Y = -7000;
+  EXPECT_TRUE(Finds(layer, bitmap, 5000, -7000)) << "sides written by hand";
+  b->SetBitmapSize(2000, 3);
+  b->SetPixel(0, 0, true);
+  EXPECT_TRUE(Finds(layer, bitmap, 7000, -6997)) << "the far corner of the new size";
+  EXPECT_EQ(layer.HitTest(5000, -7000), bitmap);
+  b->Move(-100000, 0);
+  EXPECT_TRUE(Finds(layer, bitmap, -95000, -7000));
+  EXPECT_EQ(layer.HitTest(-95000, -7000), bitmap);
+  EXPECT_EQ(layer.HitTest(5000, -7000), -1) << "the place it left";
+
+  // The line lies flat at first; replacing its second point turns it upright.
+  TMapObject* l = layer.GetItem(line);
+  l->AddPoint(200, 300);
+  l->AddPoint(90000, 300);
+  EXPECT_TRUE(Finds(layer, line, 90000, 300));
+  EXPECT_EQ(layer.HitTest(45000, 300), line);
+  l->SetPoint(1, 200, 80000);
+  EXPECT_TRUE(Finds(layer, line, 200, 80000));
+  EXPECT_EQ(layer.HitTest(45000, 300), -1) << "the place it left";
+  l->Move(10, 500000);
+  EXPECT_TRUE(Finds(layer, line, 210, 580000));
+  EXPECT_EQ(layer.HitTest(210, 540000), line);
+
+  // Choosing mark 1 resizes both kinds that show marks.
+  TMapObject* r = layer.GetItem(ref);
+  r->SetMarkIndex(0);
+  r->SetColor(0x01000000);
+  EXPECT_TRUE(Finds(layer, ref, 3000, 10));
+  EXPECT_EQ(layer.HitTest(2500, 5), ref);
+  marks->SetColor(0x01000000);
+  EXPECT_TRUE(Finds(layer, own, 10, 4000));
+  EXPECT_EQ(layer.HitTest(5, 3990), own);
 }
 
 TEST(MapObject, TextIdNamesLayerAndIndex) {
@@ -490,14 +606,17 @@
   ref->Width = ref->Height = 20;
   EXPECT_FALSE(ref->HitTest(55, 65)) << "no current mark of the mark set";
   ref->SetColor(0x00000000);
+  EXPECT_TRUE(BoxIs(*ref, 50, 60, 20, 10));
   EXPECT_TRUE(ref->HitTest(55, 65));
   EXPECT_FALSE(ref->HitTest(75, 65));
 
   ref->SetMarkIndex(1);  // the bitmap at its own origin
-  ref->Width = ref->Height = 8;
+  // The hits below rely on the size that the call itself took from the bitmap.
+  EXPECT_TRUE(BoxIs(*ref, 50, 60, 8, 8));
   EXPECT_TRUE(ref->HitTest(52, 62));
   EXPECT_FALSE(ref->HitTest(53, 62));
   ref->SetMarkIndex(7);
+  EXPECT_TRUE(BoxIs(*ref, 50, 60, 0, 0));
   // SetMarkIndex(7) has just set the size to 0 by 0; without restoring it the point would already
   // fail the box test and the lookup of the library object would go untested.
   ref->Width = ref->Height = 8;
